When a PNG's image data is damaged, PngRowReader fails with a MediaCorruptedException that looks the same wherever in the picture the damage lies. It gives no row, no filter type, and no sign whether the rows or the end of the data were being read, so a bad file is hard to diagnose from a recorded failure. Have the method text of the exception's location also say which part of the picture was being read, with or without the worker thread. The exception's type, code, message, source file and line must keep their meaning.

A MediaCorruptedException can leave this class in four situations. Inflating a block of rows can fail, finishing the data after the last row can fail, the worker can end without delivering the block the caller waits for, and a row can carry a filter type that PNG does not define. In none of them does the exception say anything about the picture. The reader knows the row, the block and the filter byte at that moment, and drops them.

The unknown filter shows this best. `NextRow` has `filtered[0]` in hand and simply calls `Raise(MediaCorruptedException())`. Take a picture of 1000 rows whose row 513 starts with filter byte 9. Today the failure names the function and the source line, which would be identical for row 2 with filter byte 200. With the new code the method text ends in "(row 513 of 1000, filter type 9)".

The message is not the place for these details. The constructor of MediaCorruptedException takes only a Location, so its code and text are fixed. Raising the more general MediaProviderException with a text of my own would change the type, and the class promises MediaCorruptedException for damage. The Location, however, can be built from a method, a file and a line, and the exception keeps all three. I therefore append the place in parentheses to the method name and leave the file and line alone. `AtPlace` does that for a given location, using the library's own `FormatText`.

Inflating needs a little more, because the exception starts inside `data_.Inflate` and its location already says which check refused the data. That is worth keeping. `FillSlot` catches MediaCorruptedException, and `RaiseAgain` builds a new one from the caught exception's method, file and line, with the row range added. Going through `Raise` rather than a bare `throw` matters, since `Raise` replaces the thread's recorded failure; otherwise the record would still hold the version without the rows.

The range comes from the block. With 87 rows per block and 1000 rows, block 0 gives "inflating rows 1 to 87 of 1000". Block 11 starts at 11 * 87 = 957 and holds the remaining 43 rows, so it gives "inflating rows 958 to 1000 of 1000". I count rows from 1 in every text, because "of 1000" reads naturally only that way. The block is as precise as I can be here: one `Inflate` call covers all its rows, and splitting the call per row merely to improve an error text would be a poor trade.

The worker needs no separate treatment for this. `FillSlot` runs on whichever thread inflates, so the range is attached before the exception reaches the handler in `Work`, which stores it in `failure_`. `RaiseWorkerFailure` then rethrows that same exception on the caller's thread and records it there. The worker clears its own record afterwards as it does now, so the extra `Raise` leaves nothing behind on that thread.

The end of the data is read in two places, `Work` with a worker and `Finish` without one. Both would need the same handler, so both go through a small `FinishData`, which adds "after the last of 1000 rows". That tells a bad checksum or a stream that does not end properly apart from rows that could not be inflated. When every row has already been handed out, this is a useful distinction for whoever looks at the file.

In `TakeBlock` the bare raise is reached only when the worker is done, the block is not filled and `failure_` is empty. That can happen when a caller asks for a row after the last one, so here the counts matter more than a row number. For a picture of 12 blocks the text becomes "waiting for block 13 of 12, worker ended after 12", which points at the caller rather than at the file. The values are read under the lock that is already held there, so there is no new race.

For the row number in `NextRow` I have to watch what has already been counted. By the time the filter is checked, `taken_` includes the current block and `next_row_in_block_` includes the current row. So `(taken_ - 1) * rows_per_block_ + next_row_in_block_` is the row counted from 1. For row 513 with 87 rows per block, `taken_` is 6 and `next_row_in_block_` is 78, and 5 * 87 + 78 is 513. All texts are formatted only once something has failed, so sound pictures pay nothing for them.

Only MediaCorruptedException is caught, so a failed allocation or a stream error passes through unchanged. A test should give a small picture a bad filter byte in a known row and check that the type and message are the usual ones while `Method()` contains the row and the filter type. A second one should damage the compressed data of a picture above the worker threshold and look for the row range. Code that compares `Method()` exactly would notice the longer text; that is probably rare, but it still has to be checked.

@@ -23,6 +23,29 @@
 // blocks in the ring: the worker fills one while the caller works through another.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kSlots = 3;
+
+// `where` with `place`, the part of the picture being read, added to its method name. The
+// message of a MediaCorruptedException is fixed, so the location is what tells one damaged
+// place from another.
+Location AtPlace(const Location& where, std::u16string_view place) {
+  return Location(FormatText(u"%s (%s)", {where.Method(), place}), where.File(), where.Line());
+}
+
+// Raises `failure` again with `place` added; the method, file and line that found the damage
+// are kept.
+[[noreturn]] void RaiseAgain(const MediaCorruptedException& failure, std::u16string_view place) {
+  const Location found(failure.Method(), failure.File(), failure.Line());
+  Raise(MediaCorruptedException(AtPlace(found, place)));
+}
+
+// Finishes the image data of a picture of `rows` rows, on the worker or on the caller's thread.
+void FinishData(PngImageData& data, std::uint32_t rows) {
+  try {
+    data.Finish();
+  } catch (const MediaCorruptedException& failure) {
+    RaiseAgain(failure, FormatText(u"after the last of %s rows", {ToText(rows)}));
+  }
+}
 
 }  // namespace
 
@@ -72,9 +95,18 @@
 }
 
 void PngRowReader::FillSlot(Slot& slot, std::uint32_t block) {
+  const std::uint32_t first = block * rows_per_block_;
   // The last block holds what remains: in the example above, 1000 - 11 * 87 = 43 rows.
-  slot.rows = std::min(rows_per_block_, rows_ - block * rows_per_block_);
-  data_.Inflate(slot.bytes.data(), slot.rows * (row_bytes_ + 1));
+  slot.rows = std::min(rows_per_block_, rows_ - first);
+  try {
+    data_.Inflate(slot.bytes.data(), slot.rows * (row_bytes_ + 1));
+  } catch (const MediaCorruptedException& failure) {
+    // The block is inflated in one call, so its range of rows is as near as the damage can be
+    // placed. Rows are counted from 1 in these texts.
+    RaiseAgain(failure,
+               FormatText(u"inflating rows %s to %s of %s",
+                          {ToText(first + 1), ToText(first + slot.rows), ToText(rows_)}));
+  }
 }
 
 void PngRowReader::Work() {
@@ -96,7 +128,7 @@
       }
       filled_cv_.notify_one();
     }
-    if (!stopped) data_.Finish();
+    if (!stopped) FinishData(data_, rows_);
   } catch (...) {
     std::lock_guard lock(mutex_);
     failure_ = std::current_exception();
@@ -127,7 +159,10 @@
     // none.
     if (filled_ <= taken_) {
       if (failure_) RaiseWorkerFailure(failure_);
-      Raise(MediaCorruptedException());
+      // Without a failure the counts tell whether the caller asked for more than there is.
+      Raise(MediaCorruptedException(AtPlace(
+          Location(), FormatText(u"waiting for block %s of %s, worker ended after %s",
+                                 {ToText(taken_ + 1), ToText(blocks_), ToText(filled_)}))));
     }
   }
   current_ = &slot;
@@ -147,13 +182,20 @@
                                                    row_.data(), row_.size(), bytes_per_pixel_ / 2)
                          : UnfilterPngRow(filtered[0], filtered + 1, prior_.data(), row_.data(),
                                           row_bytes_, bytes_per_pixel_);
-  if (!known) Raise(MediaCorruptedException());
+  if (!known) {
+    // taken_ already counts the current block and next_row_in_block_ this row, so the sum is
+    // the row counted from 1.
+    const std::uint32_t row = (taken_ - 1) * rows_per_block_ + next_row_in_block_;
+    Raise(MediaCorruptedException(
+        AtPlace(Location(), FormatText(u"row %s of %s, filter type %s",
+                                       {ToText(row), ToText(rows_), ToText(filtered[0])}))));
+  }
   return row_.data();
 }
 
 void PngRowReader::Finish() {
   if (!worker_.joinable()) {
-    data_.Finish();
+    FinishData(data_, rows_);
     return;
   }
   // Joining waits for the worker's data_.Finish as well.
